Tests and measurements can steer the hidden-image read-ahead only through VELDAN_ROW_WORKERS. The number of blocks in flight is fixed at two more than the workers, and the loop makes a row itself only when the input files happen to force it. Please add two optional environment settings. VELDAN_ROW_BLOCKS asks for more blocks, up to 64, but no more than the image can fill. VELDAN_ROW_IN_TURN, 1 to 1000, leaves every k-th row to the loop. Unusable values are ignored, as for VELDAN_ROW_WORKERS. With neither set, block counts and row choices stay as they are.

The read-ahead has three quantities that a test or a measurement wants to control: how many workers run, how many blocks are in flight, and which rows the loop makes itself. Only the first has a setting. RowWorkers reads VELDAN_ROW_WORKERS, accepts a whole number from 0 to 16, and otherwise falls back to the smaller of HiddenRowWorkers() and the pixel count divided by 320000. The other two are decided inside the code, with no way to influence them from outside.

The block count comes from BlocksFor, which returns workers + 2 and looks at nothing else. To try a deeper read-ahead today, somebody has to raise the worker count as well, and then the measurement mixes two effects. The constructor passes that count to HiddenRowPool and sizes records_ from the pool's Capacity(), so a different count flows through to the records without further work.

The choice between a row made ahead and a row made in turn is the assignment to record.ahead in ReadRow. It is true when patternOwn holds and the larger of d and p reaches width_. For an ordinary pair of images whose rows are stored in full, that is true for every row, so the loop never makes one itself. Reaching the mixed case takes a specially built input, such as an RLE8 row that ends early. A setting that leaves chosen rows to the loop lets any image exercise the alternation between the two paths.

Leaving a row to the loop is a safe thing to ask for. The pool's Filled takes an `ahead` flag whose false value means exactly that, and Take already answers with nothing when the caller must make the row. The class's records are also described as keeping every byte of the reads for a row made in turn. So I only need to make the condition false for the chosen rows, and the existing route for short rows does the rest. The opposite, forcing a row ahead when its inputs are not its own, would give wrong pixels, so the new term may only turn a true into a false. That is why it joins the condition with a logical and.

Both new settings need the parsing that RowWorkers does inline: unset or empty means nothing, from_chars must consume the whole text, and the number must lie in a range. Copying that twice more would invite three slightly different rules. I move it into one helper, NumberSet, which takes the variable's name and the bounds and returns an optional int. RowWorkers calls it with 0 and 16 and returns the number if there is one. The accepted texts are the same: "3" gives 3, while "3x", "17" and an empty value still fall through to the pixel rule.

For the blocks I have to decide what a small number means. The comment on BlocksFor gives the reason for workers + 2: every worker has a block while the loop takes another. Whether the pool behaves well with fewer blocks than that would still have to be checked, and the need is for a deeper read-ahead rather than a shallower one. So workers + 2 is the lower bound of VELDAN_ROW_BLOCKS. A smaller number counts as out of range and is ignored, which leaves exactly workers + 2. The upper bound is 64, which is above the lower bound even with 16 workers, where that is 18.

A large number should not reserve room that a small image can never use, because records_ and probably the pool's own rows grow with the block count. BlocksFor therefore also receives the number of rows, which the constructor already has. It works out how many blocks of HiddenRowPool::kBlockRows rows, 16 each, hold the whole image, rounded up. It then clamps that figure between workers + 2 and the requested number. This bound applies only when the setting gives a usable number, so a run without the setting keeps its workers + 2 blocks even for a tiny image.

With two workers and an image of 480 rows, the present code gives 4 blocks whatever the environment says about blocks. With VELDAN_ROW_BLOCKS=12 the new code computes 30 blocks for the whole image and clamps that to 12. For an image of 100 rows and the same setting, the whole image fits in 7 blocks, so the result is 7. With VELDAN_ROW_BLOCKS=3 the number is below 4 and ignored, so the result is 4 again, the same as with the variable unset.

For the rows in turn, take width_ 640 with p and d both 640 and patternOwn true. Today record.ahead is true for every such row. With VELDAN_ROW_IN_TURN=3, LeftInTurn is true when n + 1 is a multiple of 3, so rows 2, 5 and 8 go to the loop while rows 0, 1, 3 and 4 are still made ahead. Counting from n + 1 makes "every k-th row" literal, although rows are numbered from 0. The value 1 leaves every row to the loop, and 0 is out of range, so it is ignored and there is no division by zero.

LeftInTurn looks its variable up for each row that would otherwise be made ahead. I considered reading it once per run, but the lookup is a short scan of the environment beside two row reads from files, so its cost is probably negligible. Looking it up directly also avoids a static value, which would freeze the first run's setting for a test process that renders several images with different values. Because the call stands last in the condition, a row that is already left to the loop does not look the setting up at all.

The description of RowsAhead says that a row whose inputs all come from its own reads is made ahead. That remains the rule when nothing is set. The comment beside the condition needs a further sentence saying that a setting may leave such a row to the loop, and the comments on the two functions should carry the names and ranges, since that is where somebody will look for them.

A test should render one image without threads and compare the output with runs under several settings: VELDAN_ROW_IN_TURN at 1, 2 and 3, and VELDAN_ROW_BLOCKS at a usable value, at one below the minimum and at one above 64. The bytes must be identical in every case, since both settings change who makes a row and when, not what it contains. An odd stride such as 3 is worth keeping, because it does not divide the 16 rows of a block, so the rows in turn fall at shifting places from block to block. Values such as "2x" and "0" for the stride should also leave the output unchanged.

@@ -4,15 +4,40 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/bmp/row_reader.h"
 
 namespace veldan {
 namespace {
 
-// Blocks in flight: enough that every worker has one while the loop takes another.
-int BlocksFor(int workers) {
-  return workers + 2;
+// The whole number the environment variable `name` is set to, for tests and
+// measurements. Nothing when it is unset or empty, when it is not a number to its
+// end, or when the number lies outside `least` to `most`: the run then goes as if
+// the variable were not there.
+std::optional<int> NumberSet(const char* name, int least, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  int number = 0;
+  const char* end = set + std::strlen(set);
+  const auto [at, error] = std::from_chars(set, end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Blocks in flight for a run of `rows` rows: enough that every worker has one while
+// the loop takes another. VELDAN_ROW_BLOCKS asks for more, up to 64, to read further
+// ahead; a number below that minimum is ignored, and blocks that the image could
+// not fill are not made.
+int BlocksFor(int workers, std::int64_t rows) {
+  constexpr int kMostBlocks = 64;
+  const int least = workers + 2;
+  const std::optional<int> set = NumberSet("VELDAN_ROW_BLOCKS", least, kMostBlocks);
+  if (!set) return least;
+  constexpr std::int64_t kBlockRows = HiddenRowPool::kBlockRows;
+  const std::int64_t wholeImage = (rows + kBlockRows - 1) / kBlockRows;
+  return static_cast<int>(std::clamp<std::int64_t>(wholeImage, least, *set));
 }
 
 // The part of the storage a read stored into that is its own: a packed RLE8 row is
@@ -22,15 +47,19 @@
   return packed && info.biCompression != 0 ? 0 : stored.size();
 }
 
+// Whether row n is left to the loop although it could be made ahead:
+// VELDAN_ROW_IN_TURN=k (1 to 1000) leaves every k-th row, 1 all of them, so that
+// any image mixes rows made ahead with rows made in turn. Looked up for each row,
+// so that every run follows the setting of its own time.
+bool LeftInTurn(std::int64_t n) {
+  const std::optional<int> every = NumberSet("VELDAN_ROW_IN_TURN", 1, 1000);
+  return every && (n + 1) % *every == 0;
+}
+
 }  // namespace
 
 int RowWorkers(std::int64_t pixels) {
-  if (const char* set = std::getenv("VELDAN_ROW_WORKERS"); set != nullptr && *set != '\0') {
-    int workers = 0;
-    const char* end = set + std::strlen(set);
-    const auto [at, error] = std::from_chars(set, end, workers);
-    if (error == std::errc() && at == end && workers >= 0 && workers <= 16) return workers;
-  }
+  if (const std::optional<int> set = NumberSet("VELDAN_ROW_WORKERS", 0, 16)) return *set;
   constexpr std::int64_t kPixelsPerWorker = 320000;
   return static_cast<int>(std::min<std::int64_t>(HiddenRowWorkers(), pixels / kPixelsPerWorker));
 }
@@ -43,7 +72,7 @@
       rows_(rows),
       reads_(storage),
       pair_(pair),
-      pool_(std::make_unique<HiddenRowPool>(work, workers, BlocksFor(workers))) {
+      pool_(std::make_unique<HiddenRowPool>(work, workers, BlocksFor(workers, rows))) {
   records_.resize(static_cast<std::size_t>(pool_->Capacity()));
 }
 
@@ -73,7 +102,9 @@
     const std::size_t d = OwnBytes(ReadPixelRow(sources_.depth, sources_.depthInfo, reads_, pair_),
                                    sources_.depthInfo);
     // Depths the depth read did not store are the pattern read's, if it stored them.
-    record.ahead = patternOwn && std::max(d, p) >= width_;
+    // A row that could be made ahead may still be left to the loop by a setting;
+    // a row that could not is never made ahead.
+    record.ahead = patternOwn && std::max(d, p) >= width_ && !LeftInTurn(n);
     if (record.ahead) {
       std::copy_n(reads_.begin(), width_, pool_->DepthOf(n).begin());
       // Only what lies beyond the hidden row is kept.
